Several tests of the file layer over the host's real files can pass, or blame the wrong code, when the situation they are about never arose. The image over 4 GiB is judged good before its bytes have left the stream, the reader placed beyond the end passes even if its input never opened, and a dropped output may have failed long before the drop. The tests with second names rely on link counts they never confirm, and one never looks at the replaced output. These tests should fail clearly at the step that went wrong, keeping every present check.

I start with the large image. The test seeks an `std::ofstream` to `tail_offset`, writes the 16 bytes of `tail` and asserts `out.good()` while the stream is still open. Sixteen bytes normally sit in the stream's own buffer at that point, so the assertion says little about the file. The bytes go out when the closing brace destroys the stream, and a destructor reports nothing.

The values make the effect concrete. `tail_offset` is 4 GiB plus 0x1F0, which is 4294967792, and the complete image is 4294967808 bytes long. Suppose the disk refuses the late write and the file stays empty. Under the present lines `out.good()` is still true, the reading loop probably ends at once, and the first thing to fail is `EXPECT_EQ(read, tail)`. That failure accuses `InputReader` of losing bytes that never existed. The test should stop at the setup step instead.

The remedy is to close the stream first and judge it afterwards, because `close()` sets the stream's failure bit when the final flush fails. I also want the file's size compared with 4294967808 before any reader is made. That catches an offset cut to 32 bits on the way to the host, which would leave a small file although every stream call succeeded. The new code therefore asserts both facts, and the reader is only tested against an image that is really there.

The reader placed at `5 * FOUR_GIB` has a different weakness: its two checks cannot tell a good open from a failed one. `at_end()` compares the current offset with the length taken at open, and that length is 0 when the input could not be opened. The offset 21474836480 is past 0 just as it is past 4294967808, and `position()` gives the same number both ways. This second open is worth distinguishing, since it goes through the same `files` object, whose run is pinned to one file and can refuse a later open.

The length is the value that separates the two cases. With the input open, `beyond.length()` is 4294967808; with a refused open it is 0, so the new expectation fails and prints the reason held in `status()`. I prefer this to checking only the status, because the length also proves that the reader looked at the large image. The first reader gets the same check on its length, which belongs next to its final position.

The dropped output can also pass for the wrong reason. The test writes 100000 bytes of `'n'` and then either discards the output or lets the writer go. An `OutputWriter` that has failed drops further bytes silently, and one whose creation was refused lets that refusal stand once the bytes differ from the earlier file's. In both cases nothing new appears in the folder, which is probably all that the checks after the drop look at. The test would then be about a failed output and not about a dropped one.

`taking()` answers exactly this question, because it is true only while there is no failure and there is still a sink or an earlier file to compare with. Asked after the loop and before the drop, it is true for a healthy writer. It is false for a refused one, since 100000 bytes exceed the 64 KiB of `FILE_BUFFER_SIZE`, so the comparison has probably already happened by then. Calling `close()` to obtain a reason is no alternative: it would replace the output and destroy the very case under test.

Both replacement tests create a second name with `create_hard_link`, which throws if the link cannot be made. That proves the name exists, but not that the file system counts names. Where a count of 1 is expected later, a file system that always reports 1 would satisfy the check whatever the program did. I want the count confirmed as 2 right after linking, in one helper that both tests use. Skipping the test there would be gentler, but it would hide the lost coverage, so an assertion with its own message is better.

The test with the name `mine` has the largest gap. It checks the status, then the bytes of `out.old` and `mine`, but never reads `out`. A replacement that copied the earlier file, reported success and left `out` holding `earlier` would pass today. The new lines expect `new` in `out`, expect `kept_as` to be `out.old`, and expect no earlier old file to have been moved aside, since there was none. They also expect only the three names `mine`, `out` and `out.old` in the folder.

I also expect the link count of `mine` to be 1 after the replacement. It starts at 2, loses the name `out` when the new file takes that name, and must not gain `out.old`. This states the rule about copying directly, while the existing edit of `mine` goes on showing its consequence for the user. The edit itself goes through an unchecked `std::fstream`, so it should use the same write that is judged after closing. A failed edit then stops there, before the comparison of `out.old` can pass merely because nothing was edited.

One small helper can serve both writes if it takes the open mode. The image needs `std::ios::out`, which creates the file, while the edit needs `std::ios::in | std::ios::out`, which keeps the file and overwrites it in place. Dropping `in` from the edit would truncate the file first, which is not what an in-place editor does. `EDITED!` and `earlier` are both 7 bytes long, so the edited file holds exactly the new text.

Nothing in the program has to change, and the existing expectations stay with the same values. The new ones follow from what the reader, the writer and `Closed` promise about their own results. Setup failures use `ASSERT_TRUE` or `ASSERT_EQ`, because whatever follows them would be meaningless, while findings about the program use `EXPECT_` so that one run shows them together.

@@ -18,19 +18,35 @@
 
 constexpr std::int64_t FOUR_GIB = std::int64_t{1} << 32;
 
+// Writes `bytes` at `offset` of the file `name`, opened in `mode`. True only when the file was also
+// closed without failure: until then the stream may hold the bytes in its own buffer.
+bool write_at(const std::string& name, std::ios::openmode mode, std::int64_t offset, const Bytes& bytes)
+{
+    std::fstream file(name, mode | std::ios::binary);
+    file.seekp(offset);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
+}
+
+// Gives the file `name`, which has no other name, the second name `further`. True only when the
+// file system counts both: a count of 1 later on would show nothing otherwise.
+bool give_second_name(const std::string& name, const std::string& further)
+{
+    std::filesystem::create_hard_link(name, further);
+    return std::filesystem::hard_link_count(name) == 2U;
+}
+
 TEST(InputReader, ReadsTheEndOfAnImageLargerThanFourGiB)
 {
     const ScratchDir dir;
     const CurrentDirectory in(dir.path());
     const Bytes tail = bytes_of("the last bytes..");
     const std::int64_t tail_offset = FOUR_GIB + 0x1F0;
-    {
-        // Sparse where the file system allows it.
-        std::ofstream out("spi.bin", std::ios::binary);
-        out.seekp(tail_offset);
-        out.write(reinterpret_cast<const char*>(tail.data()), static_cast<std::streamsize>(tail.size()));
-        ASSERT_TRUE(out.good());
-    }
+    const std::int64_t image_length = tail_offset + static_cast<std::int64_t>(tail.size());
+    // Sparse where the file system allows it.
+    ASSERT_TRUE(write_at("spi.bin", std::ios::out, tail_offset, tail)) << "the image could not be written";
+    ASSERT_EQ(static_cast<std::int64_t>(std::filesystem::file_size("spi.bin")), image_length);
 
     const auto files = host_file_system(IMAGE_NAME);
     auto image = InputReader(*files, IMAGE_NAME, tail_offset);
@@ -40,9 +56,12 @@
     }
     EXPECT_TRUE(image.status().ok()) << image.status().reason();
     EXPECT_EQ(read, tail);
-    EXPECT_EQ(image.position(), tail_offset + static_cast<std::int64_t>(tail.size()));
+    EXPECT_EQ(image.position(), image_length);
+    EXPECT_EQ(image.length(), image_length);
 
     const auto beyond = InputReader(*files, IMAGE_NAME, 5 * FOUR_GIB);
+    // An input that could not be opened is at its end too, but its length is 0.
+    EXPECT_EQ(beyond.length(), image_length) << beyond.status().reason();
     EXPECT_TRUE(beyond.at_end());
     EXPECT_EQ(beyond.position(), 5 * FOUR_GIB);
 }
@@ -62,6 +81,9 @@
         for (int i = 0; i < 100000; ++i) {
             output.write_output_byte('n');
         }
+        // An output that was refused or failed leaves nothing behind either: this one must be
+        // dropped while it still takes bytes.
+        EXPECT_TRUE(output.taking()) << "the output failed before it was dropped";
         if (GetParam()) {
             output.discard();
         }
@@ -89,7 +111,7 @@
     const ScratchDir dir;
     const CurrentDirectory in(dir.path());
     dir.write("out", bytes_of("earlier"));
-    std::filesystem::create_hard_link("out", "out.old");
+    ASSERT_TRUE(give_second_name("out", "out.old")) << "the file system does not count a file's names";
     const Closed closed = replace_out(bytes_of("new"));
 
     ASSERT_TRUE(closed.status.ok()) << closed.status.reason();
@@ -107,16 +129,21 @@
     const ScratchDir dir;
     const CurrentDirectory in(dir.path());
     dir.write("out", bytes_of("earlier"));
-    std::filesystem::create_hard_link("out", "mine");
+    ASSERT_TRUE(give_second_name("out", "mine")) << "the file system does not count a file's names";
     const Closed closed = replace_out(bytes_of("new"));
 
     ASSERT_TRUE(closed.status.ok()) << closed.status.reason();
     EXPECT_EQ(dir.read("out.old"), bytes_of("earlier"));
     EXPECT_EQ(dir.read("mine"), bytes_of("earlier"));
-    {
-        std::fstream edit("mine", std::ios::in | std::ios::out | std::ios::binary);
-        edit.write("EDITED!", 7);
-    }
+    EXPECT_EQ(dir.read("out"), bytes_of("new"));
+    EXPECT_EQ(closed.kept_as, std::optional<std::string>("out.old"));
+    EXPECT_FALSE(closed.earlier_old_kept_as.has_value()) << "there was no earlier out.old to keep";
+    EXPECT_EQ(std::filesystem::hard_link_count("mine"), 1U) << "the user's file has a further name";
+    EXPECT_EQ(dir.names(), (std::set<std::string>{"mine", "out", "out.old"})) << "a temporary name was left";
+
+    // In place, as an editor that keeps the file would: opened for reading too, it is not truncated.
+    ASSERT_TRUE(write_at("mine", std::ios::in | std::ios::out, 0, bytes_of("EDITED!")))
+        << "the user's file could not be edited";
     EXPECT_EQ(dir.read("mine"), bytes_of("EDITED!"));
     EXPECT_EQ(dir.read("out.old"), bytes_of("earlier")) << "out.old is a name of the user's file";
 }
